Setting the path or the query of a simple URI keeps tabs and line breaks and stores them percent-escaped. Setting the ref drops them, and so does parsing the same text as part of a whole spec. Giving "data:x" the query "a", TAB, "b" therefore yields "data:x?a%09b", while parsing that URI in one go yields "data:x?ab", and the two compare as different.

Path and query changes should drop TAB, LF and CR too. A query made up of nothing but these characters should remove the query, as an empty one does. Ref changes should give the results they give today.

The three part setters do not agree on what a clean text is. SetRef copies its argument, runs RemoveCharsInSet("\t\r\n") on the copy and only then escapes it. SetPathQueryRef and SetQuery pass their argument straight to EscapeURLView with ESCAPE_URL_ONLY_NONASCII. That flag escapes every byte outside 0x20-0x7E, so a TAB is not removed but becomes "%09", an LF becomes "%0A" and a CR becomes "%0D". Once that has happened, the character is ordinary URL text and no later step can recognise it as stray whitespace.

Whole specs take yet another route: FilterAndEscape hands EscapeURLSpan a drop table, and TAB, LF and CR are in that table in both whitespace modes. The same characters are therefore lost or kept depending on whether the caller sets the whole spec or one part. Equality of simple URIs is a matter of comparing spec text, so the two routes produce URIs that do not match although the caller supplied the same content.

Take "data:x" and the query "a", TAB, "b". Under the present lines EscapeURLView reports a change and fills escaped with "a%09b", so the spec becomes "data:x?a%09b". With the characters dropped first, the text is "ab", nothing needs escaping, and the spec becomes "data:x?ab". For the path, "a", LF, "b" on the same URI gives "data:a%0Ab" today and "data:ab" afterwards.

I could copy the removal step from SetRef into the other two setters, but then three functions would each hold the same sequence of copy, remove, escape and fall back to the unescaped text. The order matters and is easy to get wrong, so I prefer one helper, CleanPart, next to FilterAndEscape, with the escape flags as a parameter. SetRef keeps ESCAPE_URL_REF and the other two keep ESCAPE_URL_ONLY_NONASCII. The fallback also moves there: EscapeURLView returns false and writes nothing when no byte needs escaping, and the helper then assigns the cleaned text itself. Since the escapers append to their output, the helper truncates it first.

Reusing FilterAndEscape for the parts looks tempting, because it already has the table, but it is the wrong tool. It also trims bytes up to 0x20 at both ends, which is right for a whole spec and wrong for a part: a query that starts with a space would silently lose it. It is also fixed to ESCAPE_URL_ONLY_NONASCII, so the ref could not go through it. CleanPart leaves spaces to the escape flags, as the setters do now.

Dropping before escaping shifts two decisions in SetQuery, both in a sensible direction. A query of a single TAB is now empty when the IsEmpty checks see it, so it removes an existing query or does nothing where there is none; today it stores "?%09". A TAB in front of a '?' no longer hides that '?' from the test for a leading one, so TAB, "?b" gives "?b" instead of "?%09?b". SetRef already behaves like this for '#', so the parts now follow one rule. The comment on empty input in SetQuery needs to say this.

The length checks stay on the text as the caller gave it. SetRef measures aRef before any cleaning, and I do not want a text to be accepted or refused differently because of this change. In SetPathQueryRef the comment calls the computed value the length the spec would have, which is inexact once characters can disappear, so I reword it. Nested URIs should benefit without extra work, because their outer text probably goes through these same base setters, but that still has to be checked with a view-source URI around a simple one.

A test should set a path and a query containing TAB, LF and CR and compare the result with the URI parsed from the whole text, using Equals. It should also cover a query of only a TAB on "data:x?y", which must leave "data:x" with GetHasQuery false, a query with an inner space that keeps the space, and a ref with a TAB whose result is the same as before.

@@ -63,6 +63,23 @@
                       drop, aOut, &appended);  // allocation failure stops the process
 }
 
+// Prepares the text of a single part (path, query or ref) for mSpec: drops TAB, LF and CR, as
+// FilterAndEscape does for a whole spec, and escapes the rest as aFlags say. Nothing is trimmed at
+// the ends, since a space there belongs to the part.
+void CleanPart(const bqACString& aInput, uint32_t aFlags, bqACString& aOut) {
+  bqAutoCString text;
+  text.AssignString(aInput);
+  // These are taken out before escaping, as afterwards they could stand there in escaped form and
+  // would no longer be found.
+  text.RemoveCharsInSet("\t\r\n");
+  aOut.Truncate();
+  // False means that nothing had to be escaped and nothing was written, so the text is taken over
+  // as it is.
+  if (!EscapeURLView(text, aFlags, aOut)) {
+    aOut.AssignString(text);
+  }
+}
+
 }  // namespace
 
 // ---- Life cycle ------------------------------------------------------------------------------
@@ -397,7 +414,8 @@
   if (max != 0) {
     bqAutoCString current;
     (void)GetPathQueryRef(current);  // never fails
-    // The length the spec would have: the kept scheme and colon plus the new path. For "data:abc"
+    // The length the spec would have if aPath went in as given, before CleanPart: the kept
+    // scheme and colon plus the new path. For "data:abc"
     // that is 8 - 3 = 5 plus the length of aPath. It is checked before anything changes, so a
     // refusal keeps the old path.
     const uint64_t length = uint64_t(mSpec.Length()) - current.Length() + aPath.Length();
@@ -406,11 +424,7 @@
     }
   }
   bqAutoCString escaped;
-  // False means that nothing had to be escaped and no copy was made, so the text is taken over as
-  // given. SetQuery and SetRef treat the result the same way.
-  if (!EscapeURLView(aPath, ESCAPE_URL_ONLY_NONASCII, escaped)) {
-    escaped.AssignString(aPath);
-  }
+  CleanPart(aPath, ESCAPE_URL_ONLY_NONASCII, escaped);
   mQueryStart = -1;
   mRefStart = -1;
   mSpec.Truncate(uint32_t(mSchemeEnd + 1));
@@ -424,9 +438,7 @@
     return BQ_ERROR_MALFORMED_URI;
   }
   bqAutoCString escaped;
-  if (!EscapeURLView(aQuery, ESCAPE_URL_ONLY_NONASCII, escaped)) {
-    escaped.AssignString(aQuery);
-  }
+  CleanPart(aQuery, ESCAPE_URL_ONLY_NONASCII, escaped);
   // There is no query and none is wanted; going on would only splice in nothing.
   if (mQueryStart < 0 && escaped.IsEmpty()) {
     return BQ_OK;
@@ -440,7 +452,7 @@
       mQueryStart < 0 ? rangeStart : (mRefStart >= 0 ? uint32_t(mRefStart) : mSpec.Length());
   bqAutoCString replacement;
   // A leading '?' in the input is optional. A lone "?" counts as text, so it leaves a query that
-  // is present but empty, while an empty input removes the query.
+  // is present but empty, while an input with nothing left after CleanPart removes the query.
   if (!escaped.IsEmpty() && escaped.First() != '?') {
     replacement.AppendChar('?');
   }
@@ -460,15 +472,8 @@
   if (TooLong(aRef.Length())) {
     return BQ_ERROR_MALFORMED_URI;
   }
-  bqAutoCString ref;
-  ref.AssignString(aRef);
-  // TAB, CR and LF are taken out before escaping, as afterwards they could stand there in escaped
-  // form and would no longer be found.
-  ref.RemoveCharsInSet("\t\r\n");
   bqAutoCString escaped;
-  if (!EscapeURLView(ref, ESCAPE_URL_REF, escaped)) {
-    escaped.AssignString(ref);
-  }
+  CleanPart(aRef, ESCAPE_URL_REF, escaped);
   if (mRefStart < 0 && escaped.IsEmpty()) {
     return BQ_OK;
   }
